Two settings file tests cannot catch what they are there for, because writes stay in memory until the file is updated. The removed-file test never removes a file, and the refused-names test would miss leftovers of a refused write. Both should detect these failures.

TIniFile keeps a batch of writes in memory and replaces the file only in UpdateFile or when the object goes away. Two tests overlook this. UpdateFileRecreatesARemovedFile calls WriteInteger and then std::filesystem::remove, but at that point no file exists, so remove returns false and the following UpdateFile merely creates a first file. The refusal test has a similar gap: it ends with EXPECT_FALSE(std::filesystem::exists(path)) while ini still holds its changes, so that check says nothing about what the refused calls left in memory.

For the removed file, I store the batch first and then assert that remove returns true, so the test stops if there was nothing to remove. The header promises that UpdateFile writes the whole file again from memory when nothing changed, and that is the case the test name describes. I also want the case where a change is still waiting when the file disappears, because there the replacement has already begun against an existing target. With Top=1, the present sequence goes from no file to a first file. The new one goes from a stored file to no file and back to "[Plor]\r\nTop=1\r\n", and then does the same with Top=2 pending.

For the refused names, I keep the existence check and follow it with one valid write under a different section, After, and an UpdateFile. Suppose WriteString("T", ";K", "v") threw only after adding its section: the present check would still pass, whereas the byte comparison would find [T] next to the expected "[After]\r\nKey=v\r\n". Reusing section T and key K would be weaker, since the valid write could overwrite a leftover and hide it.

Destroying the object and checking that no file appears would be another way, but it would also depend on what the destructor does with a batch that has no changes, which is a separate question. Comparing exact bytes avoids that and also shows that the object still accepts writes after a refusal. Only the tests need to change, as the header already describes the behaviour they should pin down.

@@ -313,16 +313,29 @@
     EXPECT_THROW(ini.WriteString("T", ";K", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("T\r\n[X]", "K", "v"), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A missing file does not show what is left in memory. The next valid write is stored together
+    // with any such leftover, so the file may hold this one key alone.
+    ini.WriteString("After", "Key", "v");
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path), "[After]\r\nKey=v\r\n");
 }
 
 TEST_F(IniFileTest, UpdateFileRecreatesARemovedFile) {
     TIniFile ini(zelk::test::HostFiles(), path);
     ini.WriteInteger("Plor", "Top", 1);
-    // This remove returns false instead of throwing when there is no file, so the test does not
-    // depend on whether the first write already made one.
-    std::filesystem::remove(path);
-    ini.UpdateFile();
+    // The write alone stays in memory, so the file has to be stored before it can be removed.
+    // remove returns false when there is no file, which would leave nothing to recreate.
+    ini.UpdateFile();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ini.UpdateFile(); // nothing changed since: the whole file comes from memory
     EXPECT_EQ(readBytes(path), "[Plor]\r\nTop=1\r\n");
+
+    // The same with a change still waiting when the file goes away.
+    ini.WriteInteger("Plor", "Top", 2);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path), "[Plor]\r\nTop=2\r\n");
 }
 
 // The file behind the link has to get the new bytes and keep its mode. Putting a new file in place
